The path tests leave some promised behaviour unchecked. The test whose name mentions sockets never creates one. Mode 2 is only tried against the private root, and its comment leaves out the public one, although the mode accepts paths under either. The form of resolve_relative_path that returns a view, and the check of a single file name, have no cases here. Please cover these, along with an existing regular file and an existing directory being accepted, so that a regression in path checking shows up in this suite. Existing checks stay as they are, and the comments should match.

These tests describe what the path functions promise, and in a few places the description and the checks have drifted apart. The clearest case is devices_fifos_and_sockets_refused. It makes a FIFO and a symlink to /dev/zero, then tries a path that does not exist. No socket is ever created, so the name promises more than the body checks.

The second gap is in the table for check_filename. Its comment says that mode 2 needs the path to start with the private root. The declaration of check_filename says that mode 2 takes a path inside the public or the private directory, and the matching constant is called filename_public_or_private. The mode 2 rows are /srv/private/a, which is accepted, and /srv/other/a, which is refused. If the implementation stopped accepting the public root in mode 2, both rows would still pass.

As an example, take mode 2 with /srv/pub/a. Under the present rows the pair is not tried at all, and a reader who trusts the comment would expect false. With the new row the expected answer is true. I also add /srv/pubx/a and /srv/privatex/a with false. The roots in this test end in a slash, so a longer directory name that merely begins with the same letters must not match. The mode 1 rows already pin this for pubx, and mode 2 deserves the same for both roots.

The third gap is the two-argument resolve_relative_path, which returns a view. Its contract has two parts: the text equals what the one-argument form gives, and the view points into the caller's path when that path is plain already, or into the supplied storage otherwise. The first part can reuse resolve_cases, so a future row covers both forms at once. I give each row a fresh storage string, because the contract does not say what happens to text left in it by an earlier call.

For the second part I compare pointers on a path that is certainly plain, /a/b/c, where the returned data() must equal that of the input. I do not derive plainness from rows whose input equals their output. A row such as a../b comes back unchanged, but a cautious implementation could still copy it, and I have not checked which one applies. For a path that changes I use a\b. The result is a/b, which occurs nowhere in the input, so the view has to lie within storage. I test the bounds and not equality with storage.data(), because the contract promises no particular offset.

The fourth gap is is_plain_file_name. It is meant to follow the same component rules as a whole path, so the useful test is agreement between the two. Each row is judged alone and again as the last part of a path under /srv/pub/, through check_any_filename. For CON.txt both answers must be false, and for x.con both must be true. If one of the two functions changes its rules without the other, the loop fails on the row concerned and prints the name.

Two inputs cannot go through that loop, because there the functions rightly differ. An empty name is not a component, while /srv/pub/ is an acceptable path with a trailing separator. Likewise a/b is two components, while /srv/pub/a/b is fine. I check these separately and state both answers, so that the difference is visibly intended. I leave out a name longer than 260 characters, since the contract only says that the limit of a whole path does not apply and I would be guessing about any other limit.

For the socket, the obvious way is to bind an AF_UNIX address to a path in the temporary directory. The length of sun_path is small, though, and the base directory comes from TQ_TEST_TMP, so a deep build directory could make the test fail for a reason unrelated to path checking. Calling mknod with S_IFSOCK creates the same kind of node without that limit. On Linux it needs no privilege for a socket. I also add a symlink to the socket, because the present test follows a link only to a device.

The same test accepts a path only while nothing exists there. A check that refused whatever stat finds would still pass it. So I write a byte to the plain file and ask again, and I ask about the temporary directory itself. Both must be accepted, since neither is a device, a FIFO or a socket. The remove_all call at the end already clears whatever the test creates in that directory.

What remains is wording. The comment above the table has to name both roots for mode 2, the one above the device test has to mention the socket and the accepted kinds, and the summary at the top should mention single file names. No present expectation changes, and only declared functions are called.

@@ -1,8 +1,9 @@
 /*
  * Tests how served paths are checked and converted. This covers normalising relative paths,
  * spotting characters a path may not hold, and judging whether a full path may be opened in a mode
- * under its public or private root. It also covers escaping and decoding URL paths and reading a
- * file's last write time. Most tests run a table through one loop, so a new input only needs a new
+ * under its public or private root. It also covers judging a single file name, escaping and
+ * decoding URL paths and reading a file's last write time. Most tests run a table through one
+ * loop, so a new input only needs a new
  * row. Two tests make real files under TQ_TEST_TMP, or /tmp when that is unset, and remove them
  * afterwards. One adds a capture sink to cl::trace_out to read what a refusal writes.
  */
@@ -53,6 +54,24 @@
 TEST(resolve_relative_path, table) {
     for (const auto& c : resolve_cases)
         EXPECT_EQ(resolve_relative_path(c.in), c.out) << cl::utf16_to_utf8(c.in);
+}
+
+// The form that returns a view gives the same texts. A path that is plain already comes back as a
+// view of the caller's own characters, and a changed one as a view into the storage.
+TEST(resolve_relative_path, view_into_path_or_storage) {
+    for (const auto& c : resolve_cases) {
+        std::wstring storage;
+        EXPECT_EQ(std::wstring(resolve_relative_path(c.in, storage)), c.out)
+            << cl::utf16_to_utf8(c.in);
+    }
+    const std::wstring plain = L"/a/b/c";
+    std::wstring unused;
+    EXPECT_EQ(resolve_relative_path(plain, unused).data(), plain.data());
+    std::wstring storage;
+    const std::wstring_view changed = resolve_relative_path(L"a\\b", storage);
+    EXPECT_EQ(std::wstring(changed), L"a/b");
+    EXPECT_TRUE(changed.data() >= storage.data() &&
+                changed.data() + changed.size() <= storage.data() + storage.size());
 }
 
 // Every ASCII character, and beyond it a negative one (below 32 as well).
@@ -119,7 +138,7 @@
 }
 
 // Mode 0 judges the path alone; mode 1 also needs it to start with the public root and mode 2 with
-// the private one. Device names are refused as any path part, with or without extension, in any
+// either root. Device names are refused as any path part, with or without extension, in any
 // case; COM0, console, com1x and x.con pass. CLOCK$ is refused bare or as a directory, but
 // clock$.txt passes. Parts containing '..', parts that are '.' or empty, and parts ending in '.'
 // or space are refused.
@@ -172,6 +191,9 @@
         {1, L"/srv/private/a", false},
         {1, L"/srv/pubx/a", false},
         {2, L"/srv/private/a", true},
+        {2, L"/srv/pub/a", true}, // mode 2 takes either root
+        {2, L"/srv/pubx/a", false},
+        {2, L"/srv/privatex/a", false},
         {2, L"/srv/other/a", false},
     };
     for (const auto& c : cases)
@@ -189,8 +211,42 @@
     EXPECT_FALSE(check_filename_in(0, p261, L"", L"", 0));
 }
 
-// A character device, a FIFO and a symlink leading to a device are all refused, while a path that
-// does not exist yet is accepted.
+// A single name follows the component rules of a whole path, so each row must give the same answer
+// alone and as the last part of a path.
+TEST(is_plain_file_name, agrees_with_whole_paths) {
+    const struct {
+        const wchar_t* name;
+        bool ok;
+    } rows[] = {
+        {L"a.txt", true},
+        {L"com0", true},
+        {L"x.con", true},
+        {L"clock$.txt", true},
+        {L"CON.txt", false},
+        {L"lpt1", false},
+        {L"CLOCK$", false},
+        {L"a?b", false},
+        {L"a\x01.txt", false},
+        {L"a..b", false},
+        {L"..", false},
+        {L".", false},
+        {L"a.", false},
+        {L"a ", false},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(is_plain_file_name(r.name), r.ok) << cl::utf16_to_utf8(r.name);
+        EXPECT_EQ(check_any_filename(std::wstring(L"/srv/pub/") + r.name, 0), r.ok)
+            << cl::utf16_to_utf8(r.name);
+    }
+    // Nothing, or two components, can end a good path but is not one name.
+    EXPECT_FALSE(is_plain_file_name(L""));
+    EXPECT_TRUE(check_any_filename(L"/srv/pub/", 0));
+    EXPECT_FALSE(is_plain_file_name(L"a/b"));
+    EXPECT_TRUE(check_any_filename(L"/srv/pub/a/b", 0));
+}
+
+// A character device, a FIFO, a socket and a symlink leading to a device or a socket are all
+// refused, while a path that does not exist yet, a regular file and a directory are accepted.
 TEST(check_filename, devices_fifos_and_sockets_refused) {
     EXPECT_FALSE(check_filename_in(0, L"/dev/null", L"", L"", 0));
     const char* base = std::getenv("TQ_TEST_TMP");
@@ -207,6 +263,16 @@
     EXPECT_FALSE(check_filename_in(0, cl::utf8_to_utf16(link), L"", L"", 0));
     std::string plain = dir + "/plain";
     EXPECT_TRUE(check_filename_in(0, cl::utf8_to_utf16(plain), L"", L"", 0));
+    std::ofstream(plain) << "x";
+    EXPECT_TRUE(check_filename_in(0, cl::utf8_to_utf16(plain), L"", L"", 0));
+    EXPECT_TRUE(check_filename_in(0, cl::utf8_to_utf16(dir), L"", L"", 0));
+    // mknod makes the socket's node without the short path limit of a bound address.
+    std::string sock = dir + "/s";
+    ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_FALSE(check_filename_in(0, cl::utf8_to_utf16(sock), L"", L"", 0));
+    std::string sock_link = dir + "/sl";
+    ASSERT_EQ(::symlink(sock.c_str(), sock_link.c_str()), 0);
+    EXPECT_FALSE(check_filename_in(0, cl::utf8_to_utf16(sock_link), L"", L"", 0));
     std::filesystem::remove_all(dir);
 }
 
